The live window test unplugs the camera once, plugs it back and closes the program. A loose cable drops out more than once, and nothing checks that a second loss is handled like the first. Please cover two rounds in one run. Each loss should be told once, each return told and the picture shown upright again, with the rest of the window back as it was.

The existing unplug test goes through one loss. It writes presence 0, waits until the sum of the `kLose` and `kEnded` counts is above 0, and at the end expects that sum to be exactly 1 before it calls `closeCleanly()`. That pins down the first recovery only. A program that reopens the camera correctly once, but leaves some state behind, would pass. For example, if the second loss were told by both messages, the log would hold three loss messages after two rounds, yet the present test stops when the sum is 1 and never gets that far.

I want a separate test that runs the unplug and plug-back steps twice in one program run. Putting a loop into the existing test is the other option, but that test also keeps named screenshots such as `presence_back.png`, and a second pass would overwrite them. A failure in a test of its own also says directly that repetition is the problem, and `SCOPED_TRACE` adds which round it was.

The main trap is that the log only grows. `waitForLog(kAdd)` waits for one occurrence by default, so in round 2 it would return at once on the message from round 1. The new test therefore passes the round as the required count: in round 2, `waitForLog(kAdd, 2)` holds only once the second return is logged. The loss has the same trap, because a wait for "above 0" is already satisfied in round 2, so the wait becomes `losses() >= round`. Before plugging back, the test also expects `kAdd` to stand at `round - 1`, so a return told while the camera is still out fails the test.

Either message can tell of a loss when the only camera is unplugged, so there the two counts have to be added together. The new test needs that sum twice and the existing one already spells it out twice, so I put it in the fixture as `losses()` and use it in both tests. The existing checks keep their meaning: with one `kLose` and no `kEnded` in the log, the old expression gives 1 and so does `losses()`, and the expectation of 1 still holds.

Each round waits for the red marker to disappear before the camera returns. Without that wait, `pictureShown` could accept the picture from before the loss. After the return, the test compares the screen outside the picture with a screenshot taken before the first round, using the same limit of 0.001 as the existing test. Comparing both rounds with that one screenshot means that leftovers cannot build up unnoticed from round to round. The exact check `losses() == round` comes last in each round, when the picture is back, so a repeated message has had time to arrive. Two rounds are enough to show whether the first recovery leaves something behind, and more would mainly cost time. The test ends with `closeCleanly()`, so the exit after two recoveries is checked for sanitizer reports as well.

@@ -86,6 +86,9 @@
         EXPECT_FALSE(log.contains("AddressSanitizer") || log.contains("runtime error:")) << log.toStdString();
     }
 
+    // How often the program told of a lost camera, by either message.
+    int losses() const { return app->countInLog(kLose) + app->countInLog(kEnded); }
+
     std::unique_ptr<xvfb::App> app;
 };
 
@@ -108,7 +111,7 @@
     const QRect picture = pictureArea(findMarkers(before));
 
     app->setPresence(0);
-    ASSERT_TRUE(xvfb::waitUntil([&] { return app->countInLog(kLose) + app->countInLog(kEnded) > 0; }))
+    ASSERT_TRUE(xvfb::waitUntil([&] { return losses() > 0; }))
         << app->log().toStdString();
     // The picture goes; what the notice covers depends on the page layout.
     ASSERT_TRUE(xvfb::waitUntil([&] { return findMarkers(server->grab()).red.isEmpty(); })) << app->log().toStdString();
@@ -127,7 +130,33 @@
         return differingShareOutside(before, after, picture) < 0.001;
     }));
     after.save(xvfb::shotFolder() + "/presence_back.png");
-    EXPECT_EQ(app->countInLog(kLose) + app->countInLog(kEnded), 1) << "one loss, told once";
+    EXPECT_EQ(losses(), 1) << "one loss, told once";
+    closeCleanly();
+}
+
+// A loose cable: the second loss and return go just like the first.
+TEST_F(LiveWindow, UnpluggedTwiceRecoversEachTime)
+{
+    launch(1);
+    ASSERT_TRUE(xvfb::waitUntil([&] { return pictureShown(*server); })) << app->log().toStdString();
+    const QImage before = server->grab();
+    const QRect picture = pictureArea(findMarkers(before));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        app->setPresence(0);
+        ASSERT_TRUE(xvfb::waitUntil([&] { return losses() >= round; })) << app->log().toStdString();
+        ASSERT_TRUE(xvfb::waitUntil([&] { return findMarkers(server->grab()).red.isEmpty(); }))
+            << app->log().toStdString();
+        EXPECT_EQ(app->countInLog(kAdd), round - 1);
+
+        // The log keeps the earlier round's messages, so wait for one more.
+        app->setPresence(1);
+        ASSERT_TRUE(app->waitForLog(kAdd, round)) << app->log().toStdString();
+        ASSERT_TRUE(xvfb::waitUntil([&] { return pictureShown(*server); })) << app->log().toStdString();
+        EXPECT_TRUE(xvfb::waitUntil([&] { return differingShareOutside(before, server->grab(), picture) < 0.001; }));
+        EXPECT_EQ(losses(), round) << "each loss told once";
+    }
     closeCleanly();
 }
 
